The least-squares similarity, affine and projective fits repeat themselves. An adjustment pass spells out the same per-point preparation twice, and the projective seed runs two nearly identical searches for an extreme point. Each fit also lists its parameter outputs again just to store them, and describes its variance divisor as a bare triple of numbers whose order is easy to misread. Please have these steps written once, so that a correction cannot reach one copy and miss another. Parameters, statistics, statuses and the public signatures must stay exactly as they are.

The three fits share one iteration, adjust, but the code around it is still repeated. I see four repetitions: the per-point preparation inside adjustmentPass, the two searches inside projectiveSeed, the storing of results at the end of each fit, and the rule for the variance factor, which is split between adjust and its callers. None of them produces a wrong number today. The risk is that a later correction goes into one copy and not the other.

The per-point preparation is the most important of these. The first loop of adjustmentPass reads an Observation, linearises the model at p and inverts the point's 2 x 2 block, returning false when there is no inverse. The second loop, which forms the residuals r = w - A d, does exactly the same steps with the same arguments. The residuals only make sense if both loops see identical design rows, misclosures and weights, and at present only matching text guarantees that.

I move those steps into one template, conditionsAt, which fills a Linearised and the inverse block and returns what inverseBlock returns. The first loop still returns false on failure. The second loop still ignores the result, because the first loop has already accepted every point at the same p. Each loop keeps its own arithmetic, so the accumulation order and the rounding do not move.

I could also store the linearised conditions from the first loop and reuse them in the second. That would save work, but it needs storage proportional to the number of points, which brings a new allocation and a new way to fail. Another option is to derive the weighted squares from the normal equations, but that would change the rounding of the statistics. Recomputing through one shared function is the smaller step.

The variance rule is awkward in a different way. FitStatistics holds minimumForVariance, divisorOffset and divisorPerPoint, and the callers pass {2, 4, 2}, {3, 3, 1} and {4, 4, 1}. A reader has to recall the member order to see that the first triple means 2n - 4. The first member is also redundant: 2n - 4 is positive exactly when n > 2, n - 3 exactly when n > 3, and n - 4 exactly when n > 4.

So adjust takes the divisor itself, and each fit writes it as an expression in count. The factor is computed when the pass was solved and varianceDivisor is positive, and FitStatistics goes away. The public header documents these same divisors and calls the affine one deliberate rather than the redundancy, so I leave a short remark beside that call. Otherwise somebody may one day "correct" it to 2n - 6.

Some counts confirm the equivalence. For a similarity with count 2, the present test 2 > 2 fails and the variance factor is 0; with the new rule the divisor is 0, so the factor is again 0. With count 3, the present code divides by 3 * 2 - 4, which is 2, and the new expression also gives 2. For an affine fit, count 3 gives 0 both ways, and count 5 divides by 2 both ways.

I keep the square root followed by root * root. It looks like a needless detour, but the result can differ from the plain quotient in the last bit. Removing it would be a numerical change, however small, and this work is not meant to make one.

Storing is the third repetition. Each fit calls adjust, builds a parameters array, passes it to storeAll and returns the status. I let adjust do the storing, and hand it the outputs array that each fit should already have for its presence test. This relies on the order being parameters first, then the variance factor, then the residual measure, which I have to confirm in all three fits. The array length is part of the new signature, so a missing entry will not compile, but a swapped pair would.

The order of the writes deserves care too. Today adjust writes the statistics and the caller writes the parameters afterwards, so a caller that passes the same address twice gets the later value. I keep that sequence. When the iteration does not converge, the present code zeroes p and returns ERR_FAILURE with the statistics still written. The new code stores 0.0 for each parameter in that case and returns the same status, and a singular system takes the same path because converged is false there as well.

The fourth repetition is in projectiveSeed. One loop looks for the point farthest from the first, the other for the point with the widest area against the line through those two. They differ only in the measure and in the index the second one skips. I put the search into indexOfLargest, which takes the measure as a callable, so projectiveSeed reads as the two choices it makes.

The fallback values in that search need attention. The first loop starts with far = 1, and the second with wide = 2 when far is 1 and 1 otherwise. These survive when no measure exceeds -1.0, which happens when every measure is NaN. Starting from 2 when skip is 1 and from 1 otherwise covers both loops, because the first search passes 0 as the index to skip. The strict comparison stays, so a tie still goes to the lower index.

Take source points (0, 0), (10, 0), (10, 5) and (0, 5). Their distances from the first are 10, about 11.18 and 5, so the second pick is index 2. The areas for indices 1 and 3 are both 50, and the earlier one wins, which makes the seed 0, 2, 1. The present loops and the shared search agree on this, including the tie. That matters because a different starting triangle could change the last digits of a fit, or whether it converges at all.

No caller has to change, since the exported functions keep their signatures, and the command line tool and the tests go on calling the three fits as before. Tests should pin down a zero variance factor at 2, 3 and 4 points respectively, and a variance factor with the right divisor just above those counts. They should also check zeroed parameters with ERR_FAILURE for a degenerate configuration, and a projective fit on a rectangle, where the seed meets the tie. Comparing parameters and statistics exactly with their present values would be the strictest check, as no floating-point operation is meant to change.

@@ -128,6 +128,16 @@
     double squares = 0.0;          // r^T r
 };
 
+// Point i's conditions linearised at parameters p, and the inverse of its block of M; false when
+// the block has no inverse.
+template <typename Model>
+bool conditionsAt(const double* points, int i, const double* p,
+                  Linearised<Model::kParameters>& l, double (&mInv)[2][2]) {
+    const Observation o = observationAt(points, i);
+    Model::linearise(o, p, l);
+    return inverseBlock(l.condition, o, mInv);
+}
+
 // One pass of the adjustment at parameters p; false for a singular system.
 template <typename Model>
 bool adjustmentPass(const double* points, int count, const double* p, PassResult& out) {
@@ -135,11 +145,9 @@
     double normal[K][K] = {};
     double rhs[K] = {};
     for (int i = 0; i < count; ++i) {
-        const Observation o = observationAt(points, i);
         Linearised<K> l;
-        Model::linearise(o, p, l);
         double mInv[2][2];
-        if (!inverseBlock(l.condition, o, mInv)) return false;
+        if (!conditionsAt<Model>(points, i, p, l, mInv)) return false;
         for (int r = 0; r < K; ++r) {
             // Row r of A^T M^-1 for this point.
             const double t0 = l.design[0][r] * mInv[0][0] + l.design[1][r] * mInv[1][0];
@@ -158,11 +166,9 @@
     out.weightedSquares = 0.0;
     out.squares = 0.0;
     for (int i = 0; i < count; ++i) {
-        const Observation o = observationAt(points, i);
         Linearised<K> l;
-        Model::linearise(o, p, l);
         double mInv[2][2];
-        inverseBlock(l.condition, o, mInv);
+        conditionsAt<Model>(points, i, p, l, mInv);
         double r[2];
         for (int e = 0; e < kConditions; ++e) {
             double ad = 0.0;
@@ -176,16 +182,12 @@
     return true;
 }
 
-struct FitStatistics {
-    int minimumForVariance;  // the variance factor is reported when count exceeds this
-    int divisorOffset;       // divisor = count * divisorPerPoint - divisorOffset
-    int divisorPerPoint;
-};
-
-// Iterates the adjustment from p; on success p holds the parameters.
+// Iterates the adjustment from the seed p and stores every output: the parameters (0 when the
+// passes do not converge), then the variance factor and the residual measure.  The variance
+// factor is reported when varianceDivisor is positive, and is 0 otherwise.
 template <typename Model>
-int adjust(double* p, int count, const double* points, const FitStatistics& stats,
-           double* varianceFactor, double* residualMeasure) {
+int adjust(double* const (&outputs)[Model::kParameters + 2], double* p, int count,
+           const double* points, int varianceDivisor) {
     constexpr int K = Model::kParameters;
     PassResult pass;
     bool converged = false;
@@ -202,18 +204,14 @@
         }
     }
     double variance = 0.0;
-    if (solved && count > stats.minimumForVariance) {
-        const double root = std::sqrt(pass.weightedSquares /
-                                      (count * stats.divisorPerPoint - stats.divisorOffset));
+    if (solved && varianceDivisor > 0) {
+        const double root = std::sqrt(pass.weightedSquares / varianceDivisor);
         variance = root * root;
     }
-    *varianceFactor = variance;
-    *residualMeasure = solved ? 2.0 * std::sqrt(pass.squares) / count : 0.0;
-    if (!converged) {
-        for (int k = 0; k < K; ++k) p[k] = 0.0;
-        return ERR_FAILURE;
-    }
-    return 0;
+    *outputs[K] = variance;
+    *outputs[K + 1] = solved ? 2.0 * std::sqrt(pass.squares) / count : 0.0;
+    for (int k = 0; k < K; ++k) *outputs[k] = converged ? p[k] : 0.0;
+    return converged ? 0 : ERR_FAILURE;
 }
 
 // ---- exact solutions ---------------------------------------------------------------------------
@@ -258,36 +256,36 @@
     exactAffine(p, x, y, X, Y);
 }
 
+// The index of the point with the largest measure, leaving out the first point and skip; the
+// lowest index on ties.
+template <typename Measure>
+int indexOfLargest(const double* points, int count, int skip, Measure measure) {
+    int best = skip == 1 ? 2 : 1;
+    double largest = -1.0;
+    for (int i = 1; i < count; ++i) {
+        if (i == skip) continue;
+        const double value = measure(observationAt(points, i));
+        if (value > largest) {
+            largest = value;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The seed of the projective fit: the first point, the one farthest from it, and the one
 // farthest from the line through those two.
 void projectiveSeed(const double* points, int count, int (&pick)[3]) {
     const Observation first = observationAt(points, 0);
-    int far = 1;
-    double farthest = -1.0;
-    for (int i = 1; i < count; ++i) {
-        const Observation o = observationAt(points, i);
-        const double d = std::hypot(o.x - first.x, o.y - first.y);
-        if (d > farthest) {
-            farthest = d;
-            far = i;
-        }
-    }
-    const Observation second = observationAt(points, far);
-    int wide = far == 1 ? 2 : 1;
-    double widest = -1.0;
-    for (int i = 1; i < count; ++i) {
-        if (i == far) continue;
-        const Observation o = observationAt(points, i);
-        const double area = std::fabs((second.x - first.x) * (o.y - first.y) -
-                                      (second.y - first.y) * (o.x - first.x));
-        if (area > widest) {
-            widest = area;
-            wide = i;
-        }
-    }
     pick[0] = 0;
-    pick[1] = far;
-    pick[2] = wide;
+    pick[1] = indexOfLargest(points, count, 0, [&first](const Observation& o) {
+        return std::hypot(o.x - first.x, o.y - first.y);
+    });
+    const Observation second = observationAt(points, pick[1]);
+    pick[2] = indexOfLargest(points, count, pick[1], [&first, &second](const Observation& o) {
+        return std::fabs((second.x - first.x) * (o.y - first.y) -
+                         (second.y - first.y) * (o.x - first.x));
+    });
 }
 
 template <std::size_t N>
@@ -296,11 +294,6 @@
         if (output == nullptr) return false;
     }
     return true;
-}
-
-template <std::size_t N>
-void storeAll(double* const (&outputs)[N], const double* values) {
-    for (std::size_t k = 0; k < N; ++k) *outputs[k] = values[k];
 }
 
 }  // namespace
@@ -361,10 +354,7 @@
     const Observation p2 = observationAt(points, 1);
     double p[4] = {};
     exactSimilarity(p, p1.x, p1.y, p1.X, p1.Y, p2.x, p2.y, p2.X, p2.Y);
-    const int status = adjust<Similarity>(p, count, points, {2, 4, 2}, varianceFactor, residualMeasure);
-    double* const parameters[] = {a, b, tx, ty};
-    storeAll(parameters, p);
-    return status;
+    return adjust<Similarity>(outputs, p, count, points, 2 * count - 4);
 }
 
 int qmBestFit_transformAffine2d(double* a, double* b, double* c, double* d, double* e, double* f,
@@ -375,10 +365,8 @@
     if (count < 3) return 1;  // deliberately not ERR_FAILURE
     double p[6] = {};
     affineFrom(p, points, {0, 1, 2});
-    const int status = adjust<Affine>(p, count, points, {3, 3, 1}, varianceFactor, residualMeasure);
-    double* const parameters[] = {a, b, c, d, e, f};
-    storeAll(parameters, p);
-    return status;
+    // The divisor is deliberately not the redundancy 2 * count - 6.
+    return adjust<Affine>(outputs, p, count, points, count - 3);
 }
 
 int qmBestFit_transformProjective2d(double* a, double* b, double* c, double* d, double* e,
@@ -391,10 +379,7 @@
     double affine[6] = {};
     affineFrom(affine, points, seed);
     double p[8] = {affine[0], affine[1], affine[2], affine[3], affine[4], affine[5], 0.0, 0.0};
-    const int status = adjust<Projective>(p, count, points, {4, 4, 1}, varianceFactor, residualMeasure);
-    double* const parameters[] = {a, b, c, d, e, f, g, h};
-    storeAll(parameters, p);
-    return status;
+    return adjust<Projective>(outputs, p, count, points, count - 4);
 }
 
 }  // extern "C"
